The GUI scale control in the global settings shows a bare number such as 1.25, with nothing to say what it measures. Anyone who thinks in percent and types 150 gets the largest scale, three times the normal size, instead of one and a half.

Show the scale as a percentage, for example 125%, with enough room to read it. Typing 150 or 150% should give one and a half times the size, while a typed factor such as 1.5 keeps working. The slider's tooltip should mention both ways of typing. The stored setting remains a factor.

The scale slider has a range of 1.0 to 3.0 in steps of 0.25, and its text box is editable because setTextBoxStyle gets false for read-only. No text conversion is set, so JUCE formats the raw value with the decimals that the interval needs, and the user sees 1.00 or 1.25. The tooltip calls this a scaling factor, but the number itself carries no unit. The same instance already expresses swing and gate in percent, so a percentage also fits the rest of the plug-in better.

The display is only half of the problem, because typed text is read as a factor too. If the user types 150, the slider receives the value 150, limits it to the top of the range and ends at 3.0. According to the comment above onValueChange, that factor is then stored and applied to the open editor, so the window jumps to three times its size. Under the new conversion, the same 150 becomes 1.5, which lies on a step, and the box shows 150%.

I want to keep the value of the slider a factor and convert only at the text box. Changing the range to 100 to 300 would also give percentages, but then onValueChange and the setValue call in refreshAndLayout would both need a conversion, and forgetting one of them would put a value like 150 into the settings. The guiScaleFactor in the settings file is a float shared by every instance, so it has to keep its meaning. JUCE's textFromValueFunction and valueFromTextFunction are made for exactly this separation. A plain text suffix would not do, because it would only append a percent sign to 1.25.

Reading typed text needs a rule for bare numbers, since 1.5 is valid input today and should stay so. A percent sign always means a percentage. Without one, I treat numbers from 10 upwards as percentages and smaller ones as factors. Using the top of the range, 3.0, as the boundary is tempting, but then a typed 4 would become 0.04 and land on the smallest scale, whereas today it lands on the largest. With the boundary at 10, a typed 4 still ends at 3.0 and shows 300%. A bare 50 does change its result: it now means half size and is limited to 100%, which is the closest the range allows.

Text that is not a number also deserves care. String::getDoubleValue can read words such as nan and inf, and a value like that has no place in a slider. JUCE's default conversion keeps only the leading digits, signs and separators before it parses, so my function does the same. Text such as abc then reads as 0 and is limited to 1.0, as before.

Snapping still applies after the conversion. A typed 130% becomes 1.3, which the slider moves to 1.25 and shows as 125%. The comment in refreshAndLayout describes the same effect for a stored 1.3, and it says that the box shows 1.25, so its wording has to change with the display. The asynchronous notification there stays as it is.

The text box is 32 pixels wide, which is tight for four characters ending in a percent sign, so I widen it to 48. The slider gets 96 pixels in its row, which leaves 64 for the buttons. To keep those 64, the slider grows to 112 and the label beside it loses 16. I name the two widths, so that the text box and the row layout cannot drift apart. I set the conversion functions before setTextBoxStyle and setRange, so that the text is right from the first time it is made.

A test should pin down that getTextFromValue gives 125% for 1.25 and 300% for 3.0. It should also check that getValueFromText gives 1.5 for each of 150, 150% and 1.5, and 0.05 for 5%, where the sign decides. Setting the slider from a typed 4 should still end at 3.0. The slider is a private member, so such a test probably has to find it among the child components.

@@ -8,6 +8,32 @@
 #include "SettingsEditor.h"
 
 #include "engine/Kestrova.h"
+
+namespace
+{
+// The scale slider's width: room for "300%" in the text box, and the buttons beside it.
+constexpr int scaleTextWidth = 48;
+constexpr int scaleButtonsWidth = 64;
+
+// A number typed without a percent sign is a percentage from here on, and a factor below.
+constexpr double smallestBarePercentage = 10.0;
+
+// The slider's value stays the factor that the settings store; only its text is in percent.
+juce::String scaleToText (double factor)
+{
+    return juce::String (juce::roundToInt (factor * 100.0)) + "%";
+}
+
+// Reads "150%", "150" and "1.5" alike. Only the leading number is parsed, because getDoubleValue
+// would also accept words such as "nan".
+double scaleFromText (const juce::String& text)
+{
+    const auto number = text.trim().initialSectionContainingOnly ("+-0123456789.,").getDoubleValue();
+    const bool isPercentage = text.containsChar ('%') || number >= smallestBarePercentage;
+
+    return isPercentage ? number / 100.0 : number;
+}
+} // namespace
 
 // Sets up the controls without reading any setting; the stored values arrive with the first
 // refreshAndLayout that finds the component visible.
@@ -21,9 +47,12 @@
 
     const juce::String scaleTooltip { "The scaling factor of Kestrova's editor." };
     guiScaleSlider.setSliderStyle (juce::Slider::IncDecButtons);
-    guiScaleSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 32, 24);
+    // Set before the text box and the range, which make the first text.
+    guiScaleSlider.textFromValueFunction = scaleToText;
+    guiScaleSlider.valueFromTextFunction = scaleFromText;
+    guiScaleSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, scaleTextWidth, 24);
     guiScaleSlider.setRange (1.0, 3.0, 0.25);
-    guiScaleSlider.setTooltip (scaleTooltip);
+    guiScaleSlider.setTooltip (scaleTooltip + " Type a percentage such as 150%, or a factor such as 1.5.");
     // Stores the factor first, then applies it to the open editor; getActiveEditor gives null
     // while there is none.
     guiScaleSlider.onValueChange = [this] {
@@ -80,7 +109,7 @@
     auto& settings = processor.getGlobalSettings();
 
     updateCheckToggle.setToggleState (settings.getCheckForUpdates(), juce::dontSendNotification);
-    // The slider snaps to its 0.25 steps, so a stored 1.3 shows as 1.25. When this moves the
+    // The slider snaps to its 0.25 steps, so a stored 1.3 shows as 125%. When this moves the
     // slider, onValueChange runs later from the message loop, not inside this method.
     guiScaleSlider.setValue (settings.getGuiScaleFactor(), juce::sendNotificationAsync);
 
@@ -103,7 +132,7 @@
     area.removeFromTop (4);
 
     auto row = area.removeFromTop (24);
-    guiScaleSlider.setBounds (row.removeFromLeft (96));
+    guiScaleSlider.setBounds (row.removeFromLeft (scaleTextWidth + scaleButtonsWidth));
     guiScaleLabel.setBounds (row);
 
     area.removeFromTop (4);
